When the sound input's level is set too high, the samples are cut off at full scale. The Station window gives no hint of it beyond a meter near its top, where a loud but clean signal shows as well. Calls may then be decoded badly, and the operator has no reason to suspect the level.

Please have the input's part of the status line say that the input is too loud when what it delivers is clipped, and drop the remark once the meter shows clear headroom again. A single full-scale peak should not raise it, and it should not flicker.

ReadInput keeps one measure of loudness, the largest sample magnitude in the blocks it reads during a pump, and turns it into the meter's value. That value cannot tell a signal that just touches full scale from one that goes far beyond it, because both give a peak at the 16-bit limit. An operator who sees the meter near 0 dBFS has to guess which of the two it is, although the samples that ReadInput already holds contain the answer.

What marks clipping is a flat top: several neighbouring samples at the limit. At 48 kHz, which follows from blocks of 480 samples lasting 10 ms, a 2200 Hz tone advances about 0.29 radians per sample. An unclipped sine at full scale therefore has about one sample per peak at the limit. Once the tone is driven roughly 10 % beyond full scale, the flat part is about three samples wide. So I take a run of three samples as the sign of clipping, and a lone peak never qualifies.

HasClippedRun does the counting and takes the run length by reference, so that a flat top split between two blocks of one pump is still counted whole. The counter starts again at zero with each pump, so a flat top split between two pumps can be missed. That costs nothing in practice, since a clipped tone produces another flat top within a millisecond. The limit is 32767 on both sides, and the comparison against -32767 includes -32768, so inputs that clip to either negative value are covered. The comparisons are made in int, so no magnitude has to fit back into 16 bits.

The check has to come before FeedStationRadio. That function takes the samples as a non-const pointer, and the receiver is muted by replacing samples with silence while our own call plays. Checking afterwards would look at altered data. It also means that the remark judges the same samples as the peak does, so our own call heard too loudly on the input can raise it. I accept that, because the meter shows that sound too, and the two should not contradict each other.

The harder question is when to take the remark away. Clearing it in the first pump without a flat top would make it blink between bursts, and each change would probably make the front end redraw. A separate timer would need another field in StationModel, and the meter already provides the delay: it falls by MeterFallDbPerS, which is 20 dB per second. I clear the remark when LevelDbfs drops below -6 dBFS, so it lasts about 0.3 s after the last clipped sample even if silence follows. A steady signal at -3 dBFS keeps it up, which is reasonable, because the operator has just been clipping and still has little headroom.

I also want no new state for whether the remark is showing. ShowOverload looks at whether InputStatus ends with the note, appends the note if clipping was found and it is absent, and cuts it off when the level has fallen. The text itself is therefore the only record. When the input is lost, ReadInput writes a whole new status and returns before reaching ShowOverload, so the remark disappears with the text that carried it. Opening an input probably replaces the text in the same way, since its comment says that the status line reports how it went. A static flag in this file could disagree with the text after such a replacement, and it would be shared by every model.

Take a pump whose block holds 32767 three times in a row, while InputStatus is "Listening on the default input". Under the present lines the peak is 32767, the meter goes to about 0 dBFS and the status does not change. Under the new lines the run reaches three, and the status becomes "Listening on the default input (too loud: turn the input level down)". If silence follows, the meter shows about -4 dBFS after 200 ms and the remark stays. After 400 ms it shows about -8 dBFS and the original text is back.

Now take a block with a single 32767 between samples of 30000. The meter again goes to about 0 dBFS, both before and after the change. The run only reaches one and then returns to zero, so the status stays as it is. This is the case that a simple threshold on the peak would get wrong, and it is why I do not derive the remark from LevelDbfs alone.

The order at the end of ReadInput matters too. ShowOverload reads m.LevelDbfs, so it must run after the new meter value is stored. Otherwise it would decide on the previous pump's level. In a pump that finds clipping, the stored level is close to 0 dBFS, so a remark that is already showing cannot be cleared by the same call. SetStatus probably leaves Revision alone when the text is unchanged, but ShowOverload calls it only on a real transition anyway.

A test should feed three neighbouring full-scale samples and expect the remark, then feed silence and check that the remark is still there at 200 ms and gone at 400 ms, with the earlier text restored exactly. It should also cover a lone full-scale sample, a run at -32768, a run split between two blocks of one pump, and an input lost while the remark shows. Revision should move once when the remark appears and once when it goes, but not in the pumps between. The meter's own values need no new expectations, since its calculation is unchanged.

@@ -60,6 +60,17 @@
 constexpr double AlarmStepS = 0.25;
 constexpr int AlarmCycles = 2;
 
+// An input set too loud is cut off at the largest sample value, which leaves flat tops: this many
+// neighbouring samples at the limit. A clean tone at full scale touches the limit with one sample
+// a peak, so it does not count.
+constexpr int ClippedSample = 32767;
+constexpr int ClippedRunSamples = 3;
+// The remark about it goes once the meter has fallen below this. As the meter falls at
+// MeterFallDbPerS, the remark lasts about 0.3 s after the last flat top and does not flicker.
+constexpr double OverloadClearDbfs = -6.0;
+// Stands at the end of the input's status while the input is too loud.
+constexpr char OverloadNote[] = " (too loud: turn the input level down)";
+
 // Fills the buffer from its start and returns the number of samples written. Distress and urgency
 // take 2 cycles of 2 steps of 0.25 s, one second in all; the indication takes a single step. The
 // caller must know that the output is not reading the buffer.
@@ -247,6 +258,34 @@
   c.AutoAck = s.AutoAck;
   c.UtcAtZero = utcAtZero;
   return c;
+}
+
+// Whether a flat top of ClippedRunSamples is reached in `samples`. `run` counts the samples at the
+// limit up to now; the caller keeps it from block to block, so that a flat top across two blocks
+// is found too.
+bool HasClippedRun(const std::int16_t* samples, int count, int& run) {
+  bool clipped = false;
+  for (int i = 0; i < count; ++i) {
+    // Some inputs cut off at -32767 and others at -32768; both are at the limit.
+    const bool atLimit = samples[i] >= ClippedSample || samples[i] <= -ClippedSample;
+    run = atLimit ? run + 1 : 0;
+    clipped = clipped || run >= ClippedRunSamples;
+  }
+  return clipped;
+}
+
+// Adds the remark that the input is too loud to its status, or takes it away again once the meter
+// shows headroom. The status text itself tells whether the remark is there, so a status set anew,
+// as for a lost input, starts without it.
+void ShowOverload(StationModel& m, bool clipped) {
+  const std::string& status = m.InputStatus;
+  const bool noted = status.ends_with(OverloadNote);
+  if (clipped && !noted) {
+    SetStatus(m, &StationModel::InputStatus, status + OverloadNote);
+  } else if (noted && m.LevelDbfs < OverloadClearDbfs) {
+    SetStatus(m, &StationModel::InputStatus,
+              status.substr(0, status.size() - std::strlen(OverloadNote)));
+  }
 }
 
 // Opens the input the settings name; its state and the status line say how it went.
@@ -271,13 +310,16 @@
   }
 }
 
-// Feeds the radio with the blocks waiting and updates the level meter from their highest peak. A
+// Feeds the radio with the blocks waiting, updates the level meter from their highest peak and has
+// the status line say when they are clipped. A
 // negative read closes the input, marks it Lost and drops the meter to its floor; PumpStation
 // reopens it after InputRetryMs.
 void ReadInput(StationModel& m, std::int64_t nowMs) {
   std::int16_t block[StationBlockSamples];
   int peak = 0;
   bool any = false;
+  int clippedRun = 0;
+  bool clipped = false;
   // At most a second's worth a pump: a front end that fell behind catches up over a few.
   for (int i = 0; i < 100; ++i) {
     const int n = ReadAudioInput(block, StationBlockSamples, 0);
@@ -297,6 +339,8 @@
     // The sample is widened to int before abs, because the magnitude of -32768 does not fit in 16
     // bits.
     for (int j = 0; j < n; ++j) peak = std::max(peak, std::abs(static_cast<int>(block[j])));
+    // Looked at before the radio has the block, because the radio may silence its samples.
+    if (HasClippedRun(block, n, clippedRun)) clipped = true;
     FeedStationRadio(*m.Radio, block, n, nowMs);
   }
   // Nothing arriving falls as silence does.
@@ -309,6 +353,8 @@
   const double shown = std::max({level, fallen, MeterFloorDbfs});
   m.LevelAtMs = nowMs;
   m.LevelDbfs = shown;
+  // After the meter has moved, since the remark goes by its new value.
+  ShowOverload(m, clipped);
 }
 
 void SoundAlarms(StationModel& m) {
